The captions of push buttons, check boxes, option buttons and raised frames are laid out on a single line. When one is wider than its place, which is easy with the system's message font, its end is cut off, even if the control is high enough for a second line. When a form is placed or its frames are painted, such a caption should break at its blanks into lines if these fit the place whole, at whatever DPI is in use. Captions that fit on one line, or that would not fit broken either, should stay as they are.

A frame's caption is drawn by one DrawTextW call in paintFrames, with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. DT_SINGLELINE keeps the whole text on one line, and DrawTextW clips what passes the right edge of the text rectangle. Just before that call, text.left is moved to four scaled pixels after any control that the frame holds. The caption therefore has less width than its table row gives it, and nothing reacts when the text no longer fits.

The buttons have the same problem in another form. In place, a control gets its font through WM_SETFONT, and then the loop goes on to the next control. Nothing there compares the caption with the room it has. A button breaks its caption only when it carries BS_MULTILINE, and the creation code probably does not set that style. A check box with a long caption then loses its end on the right, however high the control is.

The simplest answer would be to give those buttons BS_MULTILINE once, when they are created. I decide against it because the style breaks a caption without asking whether the lines fit the height. In a control that is one line high, two centred lines would each be cut through, which is harder to read than one line with its end missing. The decision needs the size and the font, and the header comment says that create makes the windows without either. So it belongs in place.

Doing it in place also settles DPI changes, because that function can run again at a new DPI. Text widths do not grow exactly in step with the place, since font sizes and pixel rounding come in whole steps. A caption may need two lines at one DPI and fit on one at another. breakCaption therefore sets the style bits when the caption has to break and clears them when it does not, so no earlier decision survives a second run.

The measuring rule is shared by buttons and frames in brokenHeight. It first measures the caption on one line with DT_CALCRECT and returns 0 if that fits the width. Otherwise it measures with DT_WORDBREAK and returns the height of the broken lines, but only if they fit the area. A result of 0 thus always means that the caption stays on one line. Both callers can act on that number without knowing which of the two reasons applies.

The width has to be checked a second time after the breaking. DT_WORDBREAK breaks only between words, and DT_CALCRECT widens the rectangle when a single word is wider than the area. Looking at the height alone would accept such a caption, although its longest word would still be clipped. With both checks it stays on one line, as it does today. The same comparison covers a frame whose held control leaves no width at all, because a negative width can hold no text.

A button does not offer its whole rectangle to its caption. besideCaption gives the room to subtract in device-independent pixels: 20 across for the mark of a check box or option button and its gap, and 8 across and 6 down for the edges of a push button. These values are deliberately a little generous. If they make brokenHeight report a break for a caption that just fits, the button still draws it on one line, because BS_MULTILINE breaks only where it must. If they were too small, an extra line could spill out of the control.

Take a check box of 1800 by 480 twips at 96 DPI, which is 120 by 32 pixels, and suppose that its caption measures 130 pixels and a line is 15 pixels high. Today the caption runs past the edge and is cut. Under the new rule the area is 100 by 32 pixels, the one-line width of 130 is too much, and two lines take 30 pixels. They fit, so the button gets the multi-line style. If the same control is only 255 twips high, that is 17 pixels, and the caption stays on one line.

For a frame, suppose that the text rectangle is 150 by 40 pixels and the caption is 210 pixels wide, again with lines of 15 pixels. The present call shows the first 150 pixels of it. With the change, brokenHeight returns 30 for two lines. DT_VCENTER works only together with DT_SINGLELINE, so I centre the block by hand: text.top moves down by half of the remaining 10 pixels, which is 5. Captions for which the result is 0 go through the same DrawTextW call with the same flags as before.

For the buttons I change the window style through GetWindowLongPtrW and SetWindowLongPtrW and touch only BS_MULTILINE and BS_VCENTER. The type of the button, including the default push button, lies in other bits and stays as it is. BS_VCENTER is there so that the broken lines stand in the middle of the control whatever kind of button it is. No repaint is forced, which fits the WM_SETFONT message next to it, whose last argument is FALSE.

The caption that is measured is the window's current text, read with windowText, and not the caption in the table. An owner may have replaced the text since the window was created, and a second call of place should judge what the user sees. A text that is set after place has run is judged at the next call. That seems acceptable, because labels that change while a form is open are probably shown in static controls and not in these buttons.

The ampersand needs the same treatment in measuring and in drawing. A button takes it as the mark of an access key, so its caption is measured without DT_NOPREFIX and the mark adds no width. A frame draws its caption with DT_NOPREFIX, so it passes that flag to brokenHeight as well. That is why the function takes the extra format flags as a parameter. Group boxes and owner-drawn panels get no room from besideCaption and are left alone.

Measuring a button needs a device context with the right font selected, and showPath already has that sequence written out by hand. I put it into a small class, TextDc, whose destructor puts the old font back and releases the context. showPath then uses it too, so the sequence stands in one place. It also gets safer, because an exception from the string work in elidePath no longer leaves the context unreleased. The width function and the shortened path stay the same.

A test should create a form with a check box that is wide enough for one word and high enough for two lines, place it, and expect BS_MULTILINE in its style. The same row at the height of one line should lack the bit, and so should a short caption and a single long word. Replacing the text with a short one and calling place again should clear the bit. For frames, painting into a memory bitmap can show whether there are text pixels on a second line.

@@ -2,9 +2,10 @@
  * Turns the rows of a form into child windows and keeps the link between a row, its place in twips
  * and its window. The constructor works out places and the order of creation, create makes the
  * windows without size or font, and place gives them both; place can run again whenever the DPI
- * changes. Frames get no window and are drawn by paintFrames from the same places. The rows are
- * held by pointer and the form by reference, so the form must outlive the object and its rows must
- * stay where they are.
+ * changes. Frames get no window and are drawn by paintFrames from the same places. Both functions
+ * break the caption of a button or a frame into lines when it is too long for one line and its
+ * place is high enough for more. The rows are held by pointer and the form by reference, so the
+ * form must outlive the object and its rows must stay where they are.
  */
 #include "ui/win32/form_controls.h"
 
@@ -27,6 +28,26 @@
 struct WindowKind {
     const wchar_t* className;
     DWORD style;
+};
+
+// The device context of a window with a font selected into it, to measure text in.
+class TextDc {
+  public:
+    TextDc(HWND window, HFONT font)
+        : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, font)) {}
+    ~TextDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+    TextDc(const TextDc&) = delete;
+    TextDc& operator=(const TextDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
 };
 
 DWORD alignStyle(ui::TextAlign align) {
@@ -39,6 +60,46 @@
             break;
     }
     return SS_LEFT;
+}
+
+// The height of a caption broken at its blanks to fit `area`. It is 0 when the caption stays on
+// one line: because it fits on one, or because the broken lines would not fit either.
+int brokenHeight(HDC dc, const std::wstring& caption, SIZE area, UINT format) {
+    RECT line{};
+    DrawTextW(dc, caption.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE | format);
+    if (line.right <= area.cx) {
+        return 0;
+    }
+    RECT lines{0, 0, area.cx, 0};
+    DrawTextW(dc, caption.c_str(), -1, &lines, DT_CALCRECT | DT_WORDBREAK | format);
+    // A single word wider than the area widens the rectangle, so the width counts here too.
+    const bool fits = lines.right <= area.cx && lines.bottom <= area.cy;
+    return fits ? static_cast<int>(lines.bottom) : 0;
+}
+
+// The room a button needs besides its caption, in device-independent pixels: its edges, or its
+// mark and the gap after it. Rather too much than too little, so that no line is counted on that
+// the button cannot show. Nothing for the kinds whose captions are not broken.
+SIZE besideCaption(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button:
+            return {8, 6};
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            return {20, 0};
+        default:
+            return {0, 0};
+    }
+}
+
+// Lets a button break its caption when that makes it fit `area`, else keeps it on one line. The
+// text is the window's own, which its owner may have changed since the window was made.
+void breakCaption(HWND button, SIZE area, HFONT font) {
+    constexpr LONG_PTR kBroken = BS_MULTILINE | BS_VCENTER;
+    const TextDc dc(button, font);
+    const bool broken = brokenHeight(dc.get(), windowText(button), area, 0) > 0;
+    const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    SetWindowLongPtrW(button, GWL_STYLE, broken ? style | kBroken : style & ~kBroken);
 }
 
 // The system's control for a kind; no class for what the window paints itself.
@@ -186,6 +247,14 @@
                 break;
         }
         SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // Decided anew on every call: text and place do not grow quite alike with the DPI.
+        const SIZE beside = besideCaption(control.row->kind);
+        if (beside.cx > 0) {
+            breakCaption(control.window,
+                         {r.right - r.left - scaled(beside.cx, dpi),
+                          r.bottom - r.top - scaled(beside.cy, dpi)},
+                         font);
+        }
     }
 }
 
@@ -250,7 +319,15 @@
                         std::max(text.left, pixelsOf(held.place, dpi).right + scaled(4, dpi));
                 }
             }
-            DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            const int height = brokenHeight(
+                dc, caption, {text.right - text.left, text.bottom - text.top}, DT_NOPREFIX);
+            if (height > 0) {
+                // DT_VCENTER works for a single line only, so several are centred by hand.
+                text.top += (text.bottom - text.top - height) / 2;
+                DrawTextW(dc, caption.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
+            } else {
+                DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            }
         }
     }
     // The caller owns both the device context and the font, so the font it had selected goes back.
@@ -260,21 +337,16 @@
 void showPath(HWND field, const std::string& path, paths::PathStyle style, UINT dpi) {
     RECT area;
     GetClientRect(field, &area);
-    HDC dc = GetDC(field);
     // Measured in the font the field itself draws with, so the field must have its font and its
     // size before a path is shown.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
-    const auto width = [dc](std::string_view text) {
+    const TextDc dc(field, reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
+    const auto width = [&dc](std::string_view text) {
         const std::wstring wide = shown(text);
         SIZE size{};
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+        GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
         return static_cast<int>(size.cx);
     };
-    // The width function measures through dc, so the shortening has to finish before dc is
-    // released.
     const std::string fitted = ui::elidePath(path, area.right - scaled(4, dpi), width, style);
-    SelectObject(dc, old);
-    ReleaseDC(field, dc);
     SetWindowTextW(field, shown(fitted).c_str());
 }
 
